The tests for the UTF-16 text functions check values well past the documented limits, but not at the limits themselves. A bound that is off by one in the bounded copy, the 32-bit number conversion, the printf buffer size or the case ranges could pass unnoticed. The tests also need to cover the documented cutting of oversized printf widths and precisions, for small and large buffers. Please extend the existing tests to cover these edges, keeping every current check, so that a later rewrite cannot shift a limit silently.

The present checks prove that limits exist, but not where they lie. For ucsncpy, the source is u"abcdefgh" with n of 5, three units too long. For ucstol, the out-of-range inputs are 99999999999 and -99999999999, far beyond 32 bits. For snuprintf, six digits go into a stated size of 4. An implementation whose bound is off by one in any of these places could satisfy them all.

The number conversion shows this best. Suppose the upper clamp were written with >= instead of >. The text 2147483647 would then still give INT32_MAX, but errno would wrongly become ERANGE. The present input 99999999999 gives INT32_MAX and ERANGE with either comparison, so it cannot tell them apart. I want the largest and smallest 32-bit values and their outer neighbours, each with its expected errno: 0 for 2147483647 and -2147483648, ERANGE for 2147483648 and -2147483649.

A small table with a loop suits those four inputs, because each needs the same three steps. errno has to be cleared before each conversion, since a successful call need not reset it, and I copy it into a local straight afterwards so that no assertion can disturb it. The loop also checks that the end pointer rests on the closing 0. A clamped number is still consumed completely, as it is with strtol, and the present out-of-range calls pass nullptr for the end pointer, so they leave this open.

For ucsncpy the interesting case is a source of exactly n units. The header says that no 0 is written when the source is not shorter than n, and equality falls on that side. After the existing copy the first five units hold abcde, so copying u"xyz" with n of 3 must leave xyzde. A version that always terminates would turn the d into 0, and comparing five units with an explicit length catches that.

For snuprintf there are three sizes worth checking. With a count of 0, the header promises that nothing is written while the length is still answered, so u"%d" with 42 answers 2 and the first unit keeps the '1' from the previous text. With a count of 1, only the closing 0 fits, and the '2' behind it survives. With a count of 4, the number 123 fits exactly and answers 3, whereas the present input 123456 is always truncated and never shows a perfect fit.

The width limit is where the function departs from C printf. Widths and precisions are cut to count, or to 4096 when count is smaller. With a buffer size of 4, u"%5000d" must therefore answer 4096, where plain snprintf would answer 5000. I use the number both as digits in the format and through a star, for the width and for the precision, because an implementation probably reads the two forms on separate paths. After a precision of 5000 the buffer holds 000, which shows that the padding really consists of zeros.

The limit also has to grow with the buffer, otherwise a fixed 4096 would pass. A std::u16string of 5001 units with a stated count of 5000 covers this. A width of 4500 stays uncut, with the digit at index 4499, and a width of 6000 answers 5000. In the second case the text is one unit too long for the buffer, so index 4998 is a space, index 4999 is the closing 0, and the spare unit at index 5000 keeps its 9. The string type is already in use here, so no further header is needed, and <string> supplies the writable data() in C++17, which the header's use of std::string_view already requires.

I put the size and width checks directly after the existing truncation check instead of giving them a test of their own. They share its buffer and its spare fifth unit, so the existing look at buffer[4], kept after them, guards all the small-buffer calls. The %n check that follows uses a count of 5 and expects the first unit to become 0, so it does not depend on what my calls leave behind.

For the case functions, the table gains pairs at or near the upper ends of the letter ranges: z, 0x00FE, 0x03C9, 0x044F and 0x045F. The opposite risk is a range that reaches too far, so the ASCII neighbours '@', '[', '`' and '{' must come back unchanged in both directions. The multiplication sign 0x00D7 joins them, because it sits among the Latin-1 capitals just as the already checked 0x00F7 sits among the small letters.

The introductory comment lists the answers that differ from the C library, and it names only null text and %n. Cut widths and precisions belong in that list once they are checked, so I extend the sentence. The remark about spare units holding 9 stays true, because the large buffer is filled with 9 as well. Every expectation follows from the header's stated contract or from the C functions it refers to, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the UTF-16 counterparts of the C string, number, printing and case functions. Most
  * expectations follow the C library, including end pointers, errno and unterminated bounded
- * copies, while null text and %n get answers of their own. Spare units holding 9 behind a buffer's
- * stated size reveal writes past it.
+ * copies, while null text, %n and oversized widths or precisions get answers of their own. Spare
+ * units holding 9 behind a buffer's stated size reveal writes past it.
  */
 #include "platform/gsroot/text.h"
 
@@ -29,6 +29,9 @@
     GS::ucsncpy(buffer, u"abcdefgh", 5);
     EXPECT_EQ(std::u16string(buffer, 5), u"abcde");
     EXPECT_EQ(buffer[5], 9) << "no 0 is written past n";
+    // A source of exactly n units gets no closing 0 either, so the old text goes on behind it.
+    GS::ucsncpy(buffer, u"xyz", 3);
+    EXPECT_EQ(std::u16string(buffer, 5), u"xyzde");
     EXPECT_EQ(GS::ucscmp(u"ab", u"ac"), -1);
     EXPECT_EQ(GS::ucscmp(u"ab", u"ab"), 0);
 }
@@ -55,6 +58,27 @@
     EXPECT_EQ(GS::ucstol(u"99999999999", nullptr, 10), INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(GS::ucstol(u"-99999999999", nullptr, 10), INT32_MIN);
+    struct Edge
+    {
+        const GS::UniChar* text;
+        std::int32_t value;
+        int error;
+    };
+    // The outermost values are still in range; their outer neighbours are clamped.
+    const Edge edges[] = {{u"2147483647", INT32_MAX, 0},
+                          {u"2147483648", INT32_MAX, ERANGE},
+                          {u"-2147483648", INT32_MIN, 0},
+                          {u"-2147483649", INT32_MIN, ERANGE}};
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(CHUnicodeToANSIString(edge.text));
+        errno = 0;
+        const std::int32_t value = GS::ucstol(edge.text, &end, 10);
+        const int error = errno;
+        EXPECT_EQ(value, edge.value);
+        EXPECT_EQ(error, edge.error);
+        EXPECT_EQ(*end, 0) << "a clamped number is read to its end as well";
+    }
 }
 
 TEST(Unichar, Printf)
@@ -82,7 +106,29 @@
     // answer is still the full six.
     EXPECT_EQ(GS::snuprintf(buffer, 4, u"%d", 123456), 6) << "answers the whole length";
     EXPECT_EQ(std::u16string(buffer), u"123");
+    // Without any room not even the closing 0 is written; with room for one unit only the 0 is.
+    EXPECT_EQ(GS::snuprintf(buffer, 0, u"%d", 42), 2);
+    EXPECT_EQ(buffer[0], u'1');
+    EXPECT_EQ(GS::snuprintf(buffer, 1, u"%d", 42), 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'2');
+    EXPECT_EQ(GS::snuprintf(buffer, 4, u"%d", 123), 3) << "an exact fit";
+    EXPECT_EQ(std::u16string(buffer), u"123");
+    // For a small buffer, widths and precisions are cut to 4096, written out or given by a star.
+    EXPECT_EQ(GS::snuprintf(buffer, 4, u"%5000d", 7), 4096);
+    EXPECT_EQ(GS::snuprintf(buffer, 4, u"%*d", 5000, 7), 4096);
+    EXPECT_EQ(GS::snuprintf(buffer, 4, u"%.*d", 5000, 7), 4096);
+    EXPECT_EQ(GS::snuprintf(buffer, 4, u"%.5000d", 7), 4096);
+    EXPECT_EQ(std::u16string(buffer), u"000");
     EXPECT_EQ(buffer[4], 9);
+    // A buffer of more than 4096 units raises the limit to its own stated size.
+    std::u16string large(5001, GS::UniChar{9});
+    EXPECT_EQ(GS::snuprintf(large.data(), 5000, u"%4500d", 7), 4500);
+    EXPECT_EQ(large[4499], u'7');
+    EXPECT_EQ(GS::snuprintf(large.data(), 5000, u"%6000d", 7), 5000);
+    EXPECT_EQ(large[4998], u' ');
+    EXPECT_EQ(large[4999], 0);
+    EXPECT_EQ(large[5000], 9);
     int target = 0;
     EXPECT_EQ(GS::snuprintf(buffer, 5, u"%n", &target), -1) << "%n is refused";
     EXPECT_EQ(buffer[0], 0);
@@ -100,7 +146,8 @@
     // 256 units.
     const Case pairs[] = {{u'a', u'A'},     {0x00E9, 0x00C9}, {0x00FF, 0x0178}, {0x0101, 0x0100},
                           {0x0142, 0x0141}, {0x017E, 0x017D}, {0x03B1, 0x0391}, {0x03AC, 0x0386},
-                          {0x0430, 0x0410}, {0x0451, 0x0401}};
+                          {0x0430, 0x0410}, {0x0451, 0x0401}, {u'z', u'Z'},     {0x00FE, 0x00DE},
+                          {0x03C9, 0x03A9}, {0x044F, 0x042F}, {0x045F, 0x040F}};
     for (const Case& c : pairs)
     {
         EXPECT_EQ(GS::touupper(c.lower), c.upper) << int(c.lower);
@@ -109,6 +156,12 @@
     EXPECT_EQ(GS::touupper(0x00DF), 0x00DF);
     EXPECT_EQ(GS::touupper(0x00F7), 0x00F7);
     EXPECT_EQ(GS::toulower(u'1'), u'1');
+    // The neighbours of the ASCII letters and the multiplication sign have no other case.
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'\u00d7'})
+    {
+        EXPECT_EQ(GS::toulower(c), c) << int(c);
+        EXPECT_EQ(GS::touupper(c), c) << int(c);
+    }
     // Tested in one direction only: the ordinary small sigma shares this capital, so lowering it
     // cannot lead back to the final form.
     EXPECT_EQ(GS::touupper(0x03C2), 0x03A3) << "final sigma";
